Some setup steps in the device identity tests can fail without stopping the test. The tool check can pass on a machine where ip or curl is missing. A TV that never gets listed, or never becomes current, is still handed to the test as if it were ready. The hostile host keeps claiming after one of its datagrams could not be sent, and its copy of the TV can be served with empty service descriptions. Such a step should end the setup or the claim where it fails, so that the failure names its real cause.

The common fault here is that a precondition fails and the code carries on. What the test reports afterwards is then about the device identity logic, although the cause is a missing tool, an unlisted TV or an unsent datagram. I want each of these steps to give up where it fails, without changing anything when the setup succeeds.

The first case is prepare(). It runs a single `command -v gmediarender ip curl` and trusts the exit status. POSIX describes `command -v` for one name, and shells differ on several: some look at the first name and ignore the rest, others succeed if any name is found. Take a machine with gmediarender and ip but no curl. Under the present line the status is 0 in both kinds of shell, so prepare() goes on and ends up returning true. With one lookup per name, the lookup of curl gives a non-zero status and prepare() returns false, which its callers probably turn into a skip. Joining three lookups with `&&` in one shell string would work too, but a loop over the names keeps the list in one place and is easier to extend.

The second case is StartCurrentTV. When the TV is not listed within 20'000 ms, it adds a failure but still returns the positive pid, which is the same value a successful start gives. When the TV is listed but is not current at kRendererAddress, the EXPECT_TRUE fails and the pid is returned as well. The function already returns -1 when gmediarender does not start, and callers probably assert that the pid is positive, so -1 is the natural answer for all three. For a started TV with pid 4242 that never appears in the registry, the present code returns 4242, while the new code adds the failure, stops the process and returns -1. Stopping it there matters, because a caller that gets -1 no longer has a pid to stop.

I considered making StartCurrentTV a void function with fatal assertions and an output parameter. Each caller would then also have to ask whether a fatal failure had happened, which is easy to forget. Keeping the signature and the meaning of -1 leaves the callers as they are.

The third case is the claim loop. notify() uses ASSERT_EQ on the result of sendto, but a fatal assertion only returns from the function it stands in. claim() therefore does not learn of it: it sends the next datagram, waits up to a second for `done`, and repeats until its rounds are used up, adding a failure for each datagram that is not sent. If I let notify() return whether the whole datagram went out, claim() can return false at the first failed send. A short or failed send already fails the test today, so this is no stricter. It only ends sooner and leaves one failure that names the NTS value and the byte counts.

The fourth case is the copied description. The loop over `<SCPDURL>` routes whatever fetch returns, and a failed fetch probably returns empty text. FakeDeviceServer answers a routed string with status 200, so an empty string becomes an empty document served as a success, and the host no longer holds a faithful copy. If the description had no `<SCPDURL>` at all, the loop would not run and nothing would say so. I assert that the tag is present before the loop and that each fetched text is not empty. I do not check the XML further, since its exact form belongs to the renderer.

One limit remains. A fatal assertion in that loop leaves the test before it reaches its own cleanup, just as the ASSERT_NE on the UUID right above it already does. I accept that here, because a guard for the process would be a separate change.

With all the tools present and a healthy TV, the same datagrams are sent, the same documents are routed and the same pid is returned. The existing cases should therefore pass as before. The new assertions pin down the copy's completeness. The failure paths can be checked by hand, for instance by hiding curl from the PATH and seeing that prepare() returns false.

@@ -41,8 +41,10 @@
 constexpr int kTVPort = 49520;
 
 bool prepare() {
-  if (getuid() != 0 || runCommand({"sh", "-c", "command -v gmediarender ip curl"}).status != 0)
-    return false;
+  if (getuid() != 0) return false;
+  // One lookup each: what `command -v` says of several names differs by shell.
+  for (const char* tool : {"gmediarender", "ip", "curl"})
+    if (runCommand({"sh", "-c", std::string("command -v ") + tool}).status != 0) return false;
   runCommand({"sysctl", "-qw", "net.ipv6.conf.en0.disable_ipv6=1"});
   runCommand({"ip", "netns", "exec", test::RendererNamespace(), "sysctl", "-qw",
               "net.ipv6.conf.rn0.disable_ipv6=1"});
@@ -71,19 +73,22 @@
   return device && device->uuid() == uuid && device->host().value_or("") == host;
 }
 
-// gmediarender listed and made the current TV, the library started first.
+// gmediarender listed and made the current TV, the library started first; its
+// pid, or -1 (and no gmediarender left running) when it did not get that far.
 pid_t StartCurrentTV(const std::string& uuid) {
   const pid_t tv = test::SpawnGmediarender("Smart TV", kTVPort, uuid);
   if (tv <= 0) return -1;
   test::StartLibraryOnControlInterface();
-  if (!test::WaitForMs([&] { return test::RegisteredDevice(uuid) != nullptr; }, 20'000)) {
-    ADD_FAILURE() << "the TV was not listed";
-    return tv;
-  }
-  MainQueue::sync(
-      [&] { KSTNMediaControllerWrapper::defaultWrapper().setCurrentDeviceWithUUID(uuid, true); });
-  EXPECT_TRUE(isCurrentAt(uuid, test::kRendererAddress));
-  return tv;
+  const bool listed =
+      test::WaitForMs([&] { return test::RegisteredDevice(uuid) != nullptr; }, 20'000);
+  if (listed) {
+    MainQueue::sync(
+        [&] { KSTNMediaControllerWrapper::defaultWrapper().setCurrentDeviceWithUUID(uuid, true); });
+    if (isCurrentAt(uuid, test::kRendererAddress)) return tv;
+  }
+  ADD_FAILURE() << (listed ? "the TV was not current at its address" : "the TV was not listed");
+  test::StopProcess(tv, 5000);
+  return -1;
 }
 
 // Another machine beside the TV (a kHostileLan run): its HTTP server and its
@@ -115,8 +120,9 @@
   upnp::test::FakeDeviceServer& http() { return *http_; }
   std::string url(const std::string& path) const { return http_->Url(path); }
 
-  // A NOTIFY for the root device `uuid` to the SSDP group, as a device sends it.
-  void notify(const std::string& nts, const std::string& uuid, const std::string& location) {
+  // A NOTIFY for the root device `uuid` to the SSDP group, as a device sends
+  // it; false, with a failure added, when it was not sent whole.
+  bool notify(const std::string& nts, const std::string& uuid, const std::string& location) {
     const std::string datagram =
         "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
         "LOCATION: " +
@@ -126,13 +132,16 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(1900);
     inet_pton(AF_INET, upnp::kSsdpGroupAddress, &to.sin_addr);
-    ASSERT_EQ(sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to),
-              static_cast<ssize_t>(datagram.size()));
+    const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<ssize_t>(datagram.size())) return true;
+    ADD_FAILURE() << nts << " not sent: sendto gave " << sent << " for " << datagram.size()
+                  << " bytes";
+    return false;
   }
   // Its byebye for the TV, then its announcement of the TV's UUID at its own
   // location, made again every second (as a device announces itself) until
-  // `done` or kFollowedWithinMs.
+  // `done` or kFollowedWithinMs; given up at once when one cannot be sent.
   bool claim(const std::string& uuid, const std::string& path, const std::function<bool()>& done);
 
  private:
@@ -147,8 +156,8 @@
 bool HostileHost::claim(const std::string& uuid, const std::string& path,
                         const std::function<bool()>& done) {
   for (int s = 0; s < kFollowedWithinMs / 1000; ++s) {
-    notify("ssdp:byebye", uuid, url(path));
-    notify("ssdp:alive", uuid, url(path));
+    if (!notify("ssdp:byebye", uuid, url(path)) || !notify("ssdp:alive", uuid, url(path)))
+      return false;
     if (test::WaitForMs(done, 1000)) return true;
   }
   return false;
@@ -240,12 +249,15 @@
   };
   const std::string description = fetch(tvURL("/description.xml"));
   ASSERT_NE(description.find(uuid), std::string::npos) << description;
+  ASSERT_NE(description.find("<SCPDURL>"), std::string::npos) << description;
   host.http().Route("/description.xml", description);
   for (size_t at = description.find("<SCPDURL>"); at != std::string::npos;
        at = description.find("<SCPDURL>", at + 1)) {
     const size_t begin = at + 9;
     const std::string path = description.substr(begin, description.find('<', begin) - begin);
-    host.http().Route(path, fetch(tvURL(path)));
+    const std::string serviceDescription = fetch(tvURL(path));
+    ASSERT_FALSE(serviceDescription.empty()) << "the TV did not serve " << path;
+    host.http().Route(path, serviceDescription);
   }
   test::LeaveWatch watch(uuid);
 
